When someone opens a cell in the expense class column, the list that pops up offers bare numbers. They have to know by heart what each class means, and the list ignores the number the cell already holds. A chosen number also stays in the cell editor, so the class name beside it does not follow until the cell is left. Please have the list show each number with its class name, open on the cell's present class, and give the row its new class as soon as one is chosen. The status bar, empty today, should show a short hint for the current column.

The class column of this dialog stores a number, and the user thinks in names. The grid does show a name, but the header comment says that the model works it out from the number, so it only confirms a decision already made. While the user is deciding, the pop-up offers only the strings "1" to "7" that `PickListDelegate` hands to its `QCompleter`. Someone who does not remember the numbering has to try a number, leave the cell, read the name and perhaps start again.

The same few lines have two further weaknesses. The queued call runs `complete()` without ever giving the completer a prefix, so the list knows nothing of the number in the cell. `QCompleter` then works from an empty prefix, for which the first entry is the current one. In addition, nothing listens for a choice. The line edit takes the chosen text, and the field hears of it only when the editor's value is committed.

For the names I can use `ExpenseClassName`, which the model already calls for the name column, so the list and the grid cannot disagree. The question is where to join number and name. Putting "3　name" into the completer's strings would be the shortest way, but the completer copies the chosen string into the line edit. The cell would then hold a text that a number field cannot take, and something would have to cut the name off again.

A separate item model with the number under its own role would avoid that, at the price of building seven items for every editor. A small delegate on the pop-up is simpler. The entries stay the bare strings, and only their drawing changes, because `displayText` returns the number, a wide space and the class name. What the completer matches and inserts is still "1" to "7", so typing and choosing work on the same values as before.

The pop-up normally takes the width of its line edit. That suits one digit, but the class cell is probably too narrow for a name as well. I therefore set a minimum width on the pop-up from `sizeHintForColumn(0)` plus its frame on both sides. A minimum is better than passing a rectangle to `complete()`, because the line edit opens the list again by itself while the user types, and those calls pass no rectangle.

To open on the present class, the queued call first hands `line->text()` to `setCompletionPrefix`. It has to happen there and not while the editor is being created, because the view loads the cell's value only after `createEditor` returns. The completer is a child of the line edit and is the context of the call, so the line edit still exists whenever the call runs.

Take a cell that holds 3. Today the prefix is empty, so the list opens with "1" as its current entry and shows seven bare digits. With the prefix "3", the current entry is the third one, drawn with its name. If the cell is empty, the prefix is empty too and the first entry is current, as it is now. If the editor holds "9", no entry matches, so the list still shows all seven, because the mode is `UnfilteredPopupCompletion`, but none of them is current.

One drawing detail matters here. In this mode the completer makes the matching entry current without selecting it, so a plain styled delegate would hardly set it apart. The new delegate therefore adds `State_Selected` in `initStyleOption` for the list's current index. Once the user moves with the arrow keys, the current entry and the selected entry are the same, so this adds no second highlight.

For the choice itself I use the completer's `activated` signal and `TQEGrid::ChooseValue`, which exists for a value chosen elsewhere: it replaces what the open editor of that field holds and stores it at once. Suppose the cell holds 3 and the user picks 5. Today the editor reads "5" while the row keeps class 3, and the name with it, until the cell is committed. After the change the field becomes 5 right after the pick, and since the name is worked out from the row's number, it should follow at once.

The connection has to be queued. The line edit also reacts to `activated`, and its own connection may be made only when it gets the focus, so I do not want to depend on which handler runs first. Queuing also means that nothing the grid does to its editor happens while the completer is still emitting its signal.

Queuing brings a risk of its own. Enter or a click may close the editor before the call arrives, and `ChooseValue` works on the current row, which may be another row by then. The handler therefore compares `InplaceEditor()` with the line edit it was made for and does nothing if they differ. In that case the closing editor has already handed over its text through the normal commit, so the choice is not lost. The call runs inside `runGuarded`, as a locked table file can raise an exception, which must not leave a Qt slot.

Storing a choice does not post it. The row stays in edit, and the check before posting still decides whether the number is acceptable. Numbers can still be typed, so that check remains necessary. What a user will notice is that the row enters the edit state at the pick, where it used to do so when the cell was left.

The status bar has two panels, 350 and 50 pixels wide, and neither ever gets a text. `GridColumn` has a `hint`, and the grid reports the hint of a column that becomes current through `OnHint`, so the wide panel is the natural place for it. A column without a hint leaves the last one standing, so I give all three columns one. The panels must exist before the grid gets its model and columns, or an early hint could be lost. I create them after the grid, so that the grid, the older child, is destroyed first and `OnHint` cannot reach a deleted label.

A test should open the editor on a row with class 3 and check that the completer still offers "1" to "7", that the pop-up's delegate shows each with its `ExpenseClassName`, and that the third entry is current. It should then activate "5", process events and expect the model's `fSubCD` of that row to be 5 with the editor still open. Another case should close the editor before events are processed and expect no other row to change. Finally, moving between columns should change the text of the wide panel. The existing tests of the dialog still have to be run, above all any that choose from the list.

@@ -2,8 +2,10 @@
  * Shows and edits the table M10VtoT.DB, which assigns an expense class number to each item type
  * code. The grid and the navigation buttons work on one shared table cursor: a button moves or
  * changes it and then has the model reload. The model adds a class name worked out from the
- * number, and a delegate offers the choices 1 to 7. A check before posting refuses larger numbers,
- * whichever way the row is posted. Closing the dialog posts a row still being edited.
+ * number, and a delegate offers the choices 1 to 7, each shown with its name, and stores a choice
+ * at once. A check before posting refuses larger numbers, whichever way the row is posted. The
+ * status bar shows a hint for the current column. Closing the dialog posts a row still being
+ * edited.
  */
 #include "formats/VantorKeihi.h"
 
@@ -57,8 +59,31 @@
     }
 };
 
+// Draws an entry of the class pick list as the number followed by the class name. The entries
+// themselves stay bare numbers, because the completer puts the chosen entry into the cell as it
+// is.
+class ClassEntryDelegate : public QStyledItemDelegate {
+  public:
+    explicit ClassEntryDelegate(QAbstractItemView* list)
+        : QStyledItemDelegate(list), mList(list) {}
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return value.toString() + u"　"_s + ExpenseClassName(value.toInt());
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The completer makes the entry of the cell's number current without selecting it, so it
+        // is drawn as selected here.
+        if (mList->currentIndex() == index) option->state |= QStyle::State_Selected;
+    }
+
+  private:
+    QAbstractItemView* mList;
+};
+
 // The class column's pick list "1" to "7": the grid's own editor with the choices offered
-// beside it as soon as it opens.
+// beside it as soon as it opens, each with its class name. A choice goes to the field at once.
 class PickListDelegate : public QStyledItemDelegate {
   public:
     PickListDelegate(TQEGrid* grid, QStringList items)
@@ -74,10 +99,30 @@
             // number.
             choices->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
             line->setCompleter(choices);
+            QAbstractItemView* list = choices->popup();
+            list->setItemDelegate(new ClassEntryDelegate(list));
+            // The list is otherwise as wide as the cell, which has no room for the names.
+            list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+            // Queued, so that the line edit has taken the chosen number first. The editor may
+            // have closed by then and the cursor moved on; ChooseValue() would write to that
+            // other row, so it is called only while this editor is still the open one.
+            connect(
+                choices, qOverload<const QString&>(&QCompleter::activated), choices,
+                [grid = mGrid, line](const QString& number) {
+                    if (grid->InplaceEditor() != line) return;
+                    runGuarded([&] { grid->ChooseValue(u"fSubCD"_s, number); });
+                },
+                Qt::QueuedConnection);
             // Queued, so the list opens after the view has finished setting up the editor. With
             // the completer as context, the call is dropped if the editor is gone by then.
             QMetaObject::invokeMethod(
-                choices, [choices] { choices->complete(); }, Qt::QueuedConnection);
+                choices,
+                [choices, line] {
+                    // The editor holds the cell's number by now: the list opens on its entry.
+                    choices->setCompletionPrefix(line->text());
+                    choices->complete();
+                },
+                Qt::QueuedConnection);
         }
         return editor;
     }
@@ -154,6 +199,19 @@
     navigator->addStretch();
     column->addLayout(navigator);
     DBGrd1 = new TQEGrid(this);
+    // The wide first panel shows the hint of the current column. The panels are made before the
+    // grid gets its model and columns, so that no hint is missed, and after the grid itself, so
+    // that they outlive it.
+    auto* status = new QStatusBar(this);
+    status->setSizeGripEnabled(false);
+    QLabel* hintPanel = nullptr;
+    for (int width : {350, 50}) {
+        auto* panel = new QLabel(status);
+        panel->setFixedWidth(width);
+        status->addWidget(panel);
+        if (!hintPanel) hintPanel = panel;
+    }
+    DBGrd1->OnHint = [hintPanel](const QString& hint) { hintPanel->setText(hint); };
     mModel = new VtoTModel(*mTable, DBGrd1);
     DBGrd1->SetModel(mModel);
     GridColumn cd, sub, name;
@@ -167,6 +225,10 @@
     name.title = u"名称"_s;
     name.width = 96;
     name.readOnly = true;
+    // Every column has a hint, since one without would leave the last column's hint standing.
+    cd.hint = u"品種コードを入力してください"_s;
+    sub.hint = u"経費の番号を一覧から選ぶか、1～7 で入力してください"_s;
+    name.hint = u"経費の番号から決まる名称です。入力はできません"_s;
     DBGrd1->SetColumns({cd, sub, name});
     DBGrd1->SetEditing(true);
     // Column 1 is the class code, the second entry in SetColumns. The list offers the same upper
@@ -180,13 +242,6 @@
     bottom->addStretch();
     bottom->addWidget(Button1);
     column->addLayout(bottom);
-    auto* status = new QStatusBar(this);
-    status->setSizeGripEnabled(false);
-    for (int width : {350, 50}) {
-        auto* panel = new QLabel(status);
-        panel->setFixedWidth(width);
-        status->addWidget(panel);
-    }
     column->addWidget(status);
 }
 
